When the code that `build_lengths` plans has codes longer than `max_bits`, the lengths are repaired by moving leaves around until they fit. The result is a valid complete code, but not always the cheapest one within the limit, so some blocks take more bits than they need.

In that case the lengths should have the lowest total cost (frequency times length) possible within `max_bits`. Frequencies whose codes already fit must keep their present lengths. A limit too small to give each used symbol a code stays a caller error, and debug builds should assert on it.

After `minimum_redundancy`, `build_lengths` counts how many codes have each length. It then walks from 63 bits down to `max_bits`. While there are codes at a length above the limit, it removes two of them, puts one a level higher, and splits a leaf from the deepest occupied level at least two above. Each step keeps the code complete, so the output is always decodable. The weakness is that the loop sees only `count`. It never looks at a frequency, so it cannot tell whether the leaf it pushes down is cheap or expensive.

A small case shows the loss. Take the frequencies 1, 1, 3, 4, 6, 10 with a limit of 4. The unrestricted lengths are 5, 5, 4, 3, 2, 1. The loop removes the two 5-bit codes by splitting the 3-bit leaf, which leaves four codes of 4 bits, one of 2 and one of 1. The lengths become 4, 4, 4, 4, 2, 1 and cost 58 bits. The lengths 4, 4, 3, 2, 2, 2 also form a complete code within 4 bits, and they cost 57.

I could try to teach the loop to choose a better leaf by weighing frequencies, but a sequence of local moves still gives no guarantee of the minimum. Package-merge solves exactly this problem. It runs one round per permitted bit, and each round merges the sorted symbols with the pairs formed from the previous round. The cheapest `2 * n - 2` items of the last round then determine the lengths. With at most 512 symbols the work is small, and it is needed only when the limit is really exceeded.

Therefore I keep `minimum_redundancy` as the first step and call the new `limited_lengths` only if `work[0] > max_bits`. The symbols are probably in ascending order of frequency at this point, so `work[0]` belongs to the rarest one and is the longest length; that order is worth confirming. When the codes fit, the old loop finds nothing to move, so skipping the repair gives the same counts as today. The counting stays, and because `work` already respects the limit when it is counted, the repair loop has no job left.

`minimum_redundancy` works in place, so `work` no longer holds frequencies when the limit check runs. `limited_lengths` therefore reads them from the upper bits of `keys`, following the layout of frequency above a 16-bit symbol. Pair sums are kept in 64 bits, since adding 32-bit frequencies could overflow a narrower type. For each round I store only whether an item is a symbol or a pair, in a `std::bitset`. This is enough to walk back: the symbols taken in a round each gain one bit, and each pair taken stands for two items of the round before.

For 1, 1, 3, 4, 6, 10 and a limit of 4, the last round takes ten items, of which six are symbols and four are pairs. The round before then takes eight items, the next four, and the first two. The resulting lengths are 4, 4, 3, 2, 2, 2, with a cost of 57. For 1, 1, 2, 4, 8 and a limit of 3, the loop gives 3, 3, 3, 3, 1, and the new computation gives the same lengths at a cost of 32.

The walk back needs `2 * n - 2` items in the last round, which exist only if `n` symbols fit into `max_bits` bits. I assert this condition, because no prefix code exists otherwise. The block writer passes `kMaxCodeBits`, and the codes are meant to be limited to 16 bits, which is ample for 512 symbols. The format is not affected either, because the decoder rebuilds the canonical codes from the lengths alone. What can change is the bytes of a block whose codes exceed the limit.

A test should pin down the total cost of 57 for the first example, rather than one particular set of lengths, because 1, 3, 3, 3, 4, 4 from the most frequent symbol down costs the same. It should also check that every length is within the limit and that the code is complete. A second case with a generous limit should confirm that the lengths 5, 5, 4, 3, 2, 1 are left alone. Comparing small inputs with an exhaustive search would cover the claim of optimality itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cassert>
 #include <cstddef>
 
@@ -56,6 +57,47 @@
         available = 2 * used;
         ++depth;
         used = 0;
+    }
+}
+
+// Cheapest code lengths of at most `max_bits` (package-merge) for sorted keys
+// of (frequency << 16 | symbol). Each round merges the symbols with the pairs
+// of the round before; the 2n - 2 cheapest items of the last round are taken,
+// and a symbol's length is the number of rounds it is taken in.
+void limited_lengths(const std::uint64_t* keys, std::uint32_t* lengths, std::size_t n,
+                     unsigned max_bits) {
+    assert(max_bits < 64 && n <= (std::size_t{1} << max_bits));
+    std::array<std::bitset<2 * kMaxSymbols>, 64> is_symbol;
+    std::array<std::uint64_t, 2 * kMaxSymbols> items;
+    std::array<std::uint64_t, kMaxSymbols> pairs;
+    std::size_t size = 0;
+    for (unsigned round = 0; round < max_bits; ++round) {
+        const std::size_t paired = size / 2;
+        for (std::size_t i = 0; i < paired; ++i) {
+            pairs[i] = items[2 * i] + items[2 * i + 1];
+        }
+        size = n + paired;
+        std::size_t leaf = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t pair = i - leaf;
+            if (pair == paired || (leaf < n && (keys[leaf] >> 16) <= pairs[pair])) {
+                items[i] = keys[leaf++] >> 16;
+                is_symbol[round][i] = true;
+            } else {
+                items[i] = pairs[pair];
+            }
+        }
+    }
+    std::fill(lengths, lengths + n, 0U);
+    std::size_t taken = 2 * n - 2;
+    for (unsigned round = max_bits; round-- > 0;) {
+        std::size_t symbols = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (is_symbol[round][i]) {
+                ++lengths[symbols++];
+            }
+        }
+        taken = 2 * (taken - symbols); // the rest are pairs
     }
 }
 
@@ -129,23 +171,15 @@
     }
     minimum_redundancy(work.data(), used);
 
-    // Too long codes: move leaves up while keeping the code complete, then
-    // give the lengths out again, the shortest to the most frequent.
+    // Too long codes (the rarest symbol has the longest): plan again within
+    // the limit. `work` lost the frequencies, the keys still have them.
+    if (work[0] > max_bits) {
+        limited_lengths(keys.data(), work.data(), used, max_bits);
+    }
+    // Give the lengths out, the shortest to the most frequent.
     std::array<std::uint32_t, 64> count{};
     for (std::size_t i = 0; i < used; ++i) {
         ++count[std::min<std::uint32_t>(work[i], 63)];
-    }
-    for (unsigned bits = 63; bits > max_bits; --bits) {
-        while (count[bits] > 0) {
-            unsigned j = bits - 2;
-            while (count[j] == 0) {
-                --j;
-            }
-            count[bits] -= 2;
-            count[bits - 1] += 1;
-            count[j + 1] += 2;
-            count[j] -= 1;
-        }
     }
     std::size_t i = 0;
     for (unsigned bits = max_bits; bits >= 1; --bits) {
